VELT_INFO and VELT_CAPTURE promise that their arguments are evaluated only when a failure is reported, which is what makes them cheap enough for a test's inner loop. Our tests barely hold the library to that. They would not notice if a passing check in a loop evaluated the messages, or if one failure evaluated them more than once. Please pin down the cost for loops of passing assertions and checks, for a failed assertion, for failed checks, and for messages whose scope has ended. The counts must stay reliable when tests run on several threads.

This file is a test file, so it has no hot path of its own to speed up. The hot path that matters here belongs to the library: a message declared inside a loop, with assertions that nearly always pass. The useful work is to make these tests fail if that path ever starts to evaluate or format messages needlessly. No library code becomes faster through this. What improves is that a slowdown of this kind can no longer slip in unnoticed.

The tool for this already exists. The function counted increments evaluations and returns its argument, so a message that uses counted reveals how often it is read. Today the test that reads the counter expects 0 after both messages are declared, forces the context once through context_now, and expects 2. That covers one explicit request for the context. It does not cover a loop of ordinary passing assertions and checks, and after the scope ends it looks only at the text, which is empty. A library that still evaluated the departed messages and threw the result away would satisfy that text comparison.

The assertion failure test has a similar blind spot. With i equal to 7, it compares the complete message, ending in "row 7", but its VELT_INFO passes plain i. If the library rendered the context twice for one failure and kept one copy, the message would be identical and the test would pass. When the message passes counted(i) instead, the text stays the same because counted returns 7, while evaluations must be exactly 1. A double rendering would leave 2 and fail. The existing comparison of the text stays as it is, so nothing is loosened.

For passing code I want a loop of 100 iterations in which each iteration declares a VELT_INFO and a VELT_CAPTURE that both call counted. The body then runs VELT_ASSERT, VELT_ASSERT_NEAR, VELT_CHECK and VELT_CHECK_EQ, which go through different macros or reporting functions. All of them hold: i stays below 100, i and i + 1 differ by exactly the tolerance of 1, and i is never negative. The expected count is 0. Evaluating both messages in every iteration would give 200, so even a partial regression shows clearly. I place the final comparison after the loop, so that its own failure report has no counted messages in scope.

Failed checks need their own case, because a check records its message and lets the body go on. I use a loop over 0 to 99 that checks that i % 40 is not 39. It fails for i equal to 39 and 79, so a capture of counted(i) must be evaluated twice. The remaining 98 iterations must add nothing. A further VELT_CHECK(false) after the loop fails with the capture out of scope, so it must not add to the count either. The test also looks for "counted(i) := 39" and "counted(i) := 79" in the outcome, because a count of 2 alone would not prove that the right iterations were read.

To run that body I choose run_checked_quietly over run_checked. Its declaration says that it prints nothing and leaves the failure text to the caller, so the test needs no capture buffer to set and restore. It takes a function pointer with a const void* parameter, so the lambda captures nothing and the context argument is nullptr.

Using the counter in more tests creates a problem that has to be solved along with it. As a plain int, evaluations is shared by the whole process. The harness probably runs tests on several threads, and then one test could reset the counter while another is counting, which is also a data race. Making it thread_local fixes this without locks. An atomic would remove the race but would still mix the counts of different tests. The bodies here should run on the thread that calls them, which is also the thread whose context is read, so a counter per thread sees every call that matters to its test.

I considered measuring time instead, but timing thresholds are fragile on a busy machine, and they would say less about the cause. Counting evaluations is exact and deterministic, and it states the promise directly. It does not measure allocations or the cost of linking a message into its scope, and I leave those out.

@@ -23,9 +23,9 @@
   return text;
 }
 
-// Counts calls to counted, so a test can tell when message arguments get evaluated; a test that
-// reads it resets it first.
-int evaluations = 0;
+// Counts this thread's calls to counted, so a test can tell when message arguments get evaluated,
+// whatever tests on other threads do; a test that reads it resets it first.
+thread_local int evaluations = 0;
 int counted(int v) {
   ++evaluations;
   return v;
@@ -66,6 +66,21 @@
     VELT_ASSERT_EQ(evaluations, 2);
   }
   VELT_ASSERT_EQ(context_now(), "");
+  // Messages whose scope has ended are not evaluated again.
+  VELT_ASSERT_EQ(evaluations, 2);
+}
+
+VELT_TEST(context::passing_assertions_and_checks_evaluate_no_message) {
+  evaluations = 0;
+  for (int i = 0; i < 100; ++i) {
+    VELT_INFO("row {}", counted(i));
+    VELT_CAPTURE(counted(i));
+    VELT_ASSERT(i < 100);
+    VELT_ASSERT_NEAR(i, i + 1, 1);
+    VELT_CHECK(i >= 0);
+    VELT_CHECK_EQ(i, i);
+  }
+  VELT_ASSERT_EQ(evaluations, 0);
 }
 
 VELT_TEST(context::capture_names_are_split_at_top_level_commas) {
@@ -94,12 +109,15 @@
 }
 
 VELT_TEST(context::an_assertion_failure_shows_the_context) {
+  evaluations = 0;
   const std::string message = velt::testing::panic_message([] {
     const int i = 7;
-    VELT_INFO("row {}", i);
+    VELT_INFO("row {}", counted(i));
     VELT_ASSERT_EQ(i, 8);
   });
   VELT_ASSERT_EQ(message, "assertion `i == 8` failed\n  left: 7\n right: 8\ncontext:\n  row 7");
+  // One failure evaluates the message once.
+  VELT_ASSERT_EQ(evaluations, 1);
 }
 
 VELT_TEST(context::a_failed_check_shows_the_context_of_its_moment) {
@@ -123,6 +141,25 @@
   VELT_ASSERT(text.ends_with(":\ncheck failed: false"), "{}", text);
 }
 
+VELT_TEST(context::each_failed_check_evaluates_its_messages_once) {
+  evaluations = 0;
+  const velt::test::Outcome outcome = detail::run_checked_quietly(
+      +[](const void*) -> velt::test::Outcome {
+        for (int i = 0; i < 100; ++i) {
+          VELT_CAPTURE(counted(i));
+          VELT_CHECK_NE(i % 40, 39);  // fails for 39 and 79
+        }
+        VELT_CHECK(false);  // after the capture's scope, so it evaluates nothing
+        return velt::test::ok();
+      },
+      nullptr);
+  VELT_ASSERT_EQ(evaluations, 2);
+  VELT_ASSERT(!outcome.ok());
+  const std::string& text = outcome.error();
+  VELT_ASSERT(text.find("counted(i) := 39") != std::string::npos, "{}", text);
+  VELT_ASSERT(text.find("counted(i) := 79") != std::string::npos, "{}", text);
+}
+
 VELT_TEST(context::a_message_that_fails_is_shown_as_such) {
   const std::string message = velt::testing::panic_message([] {
     // The immediately called lambda is the message's argument, so it runs only when the outer
